A path such as /dev/stdout or /proc/self/fd/3 can stand for a pipe or for a deleted file that is still open. findDestination then takes the link's descriptive text, such as "pipe:[4026]" or "a.txt (deleted)", for a file name and reports success, so a caller may create a stray file. It should fail with ENOENT instead. Ordinary dangling links must still give the file they would create.

findDestination follows links by their text: it reads the target, opens the target's directory and looks for the target's last part there. When that part is missing, the lookup gives ENOENT, and the function treats the link as dangling and hands back the directory and name. This is right for an ordinary link, because opening it with creation would make that very file. It is wrong for the links the kernel provides for open descriptors under /proc. The kernel goes straight to the open file there, and the text is only a description.

Take /proc/self/fd/3 while descriptor 3 is open on /tmp/a.txt, which has since been deleted. The link reads "/tmp/a.txt (deleted)". At present the result is the directory /tmp with the name "a.txt (deleted)", and a caller that writes there makes a new file that nobody asked for. With a pipe on descriptor 1, /dev/stdout ends at a name like "pipe:[4026]" inside the descriptor directory, where no file can be created. The declaration's comment promises that links are followed as the kernel follows them, and neither result keeps that promise.

The two kinds of link differ in what the kernel finds. I can ask it with fstatat and no AT_SYMLINK_NOFOLLOW before moving on from each link. If the link leads to something that exists, but the name in its text does not, the text is no real path, and the function should fail. An ordinary dangling link fails the following fstatat too, so it still goes through as it does now. Recognising "pipe:[" or " (deleted)" in the text would be worse, since real files may have such names. I also prefer not to compare device and inode numbers: a file replaced by rename between the two calls would change its inode, and a valid path would be refused.

The answer has to belong to the link just followed, so it is taken again at each link, while its directory is still open and name still holds the link's own name. On the first pass no link has been followed, so the flag starts false and a plain missing file is still accepted. For the failure I keep the ENOENT that the lookup has just set, because the name in the link's text does not exist in that directory. One small race remains: if an ordinary target is deleted between the two calls, the function reports ENOENT instead of a dangling destination. That is acceptable, as the file really has just gone.

The callers in output_file.cpp and beside.cpp already test the result of findDestination, so they need no change. A test should open a file, unlink it, and expect false with ENOENT for its /proc/self/fd path, and the same for a pipe's descriptor. It should also check that a dangling link to a missing name in an existing directory still succeeds with that name, and that a descriptor link to a file still in place resolves to its real name.

@@ -27,6 +27,16 @@
     return openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the kernel, following the link `name` in `at`, comes to a file that
+// exists. For its own links to open files, as in /proc/self/fd, it goes to the
+// file itself, and the link's text only describes it: "pipe:[4026]" for a
+// pipe, or the old path and " (deleted)" for a file that has been deleted.
+bool leadsToFile(int at, const std::string &name)
+{
+    struct stat st {};
+    return fstatat(at, name.c_str(), &st, 0) == 0;
+}
+
 bool fail(int fd)
 {
     int e = errno;
@@ -42,10 +52,16 @@
 {
     std::string name;
     int dirFd = openDirectoryOf(AT_FDCWD, path, &name);
+    bool leads = false;  // whether the link just followed leads to a file
     for (int links = 0; dirFd >= 0; ++links) {
         struct stat st {};
         bool found = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!found && errno != ENOENT)
+            return fail(dirFd);
+        // The link leads to a file, but not to the one its text names: the
+        // text is no path, and a file created by that name would be a stray.
+        // errno is still ENOENT, which is true of the name.
+        if (!found && leads)
             return fail(dirFd);
         if (!found || !S_ISLNK(st.st_mode)) {
             destination->dirFd = dirFd;
@@ -63,6 +79,8 @@
                 errno = ENAMETOOLONG;
             return fail(dirFd);
         }
+        // Asked while `name` is still the link's and its directory is open.
+        leads = leadsToFile(dirFd, name);
         // A relative target is relative to the link's own directory.
         int linkDir = dirFd;
         dirFd = openDirectoryOf(linkDir, std::string(target, static_cast<size_t>(n)), &name);
